When start is given a client format, it sets the capture pin to the first capability that matches and that the pin accepts. If the capture pin then does not connect to the frame filter in that capability, start fails with the connect error, even though a later matching capability might connect. This hits formats with a null GUID hardest, since they match any subtype. Start should go on through the remaining matching capabilities, in order, until one connects. If none does, the first connection failure should be reported as today. An exception from the client's format during this search stays pending and is not reported as a graph error.

Start makes two separate decisions about the capture format, and the second cannot influence the first. `ChooseCaptureFormat` walks the capabilities, and as soon as one matches the client's format and `SetFormat` succeeds, it returns `kChosen`. Only later, once the frame filter exists and both pins are found, does `ConnectDirect` establish whether the frame filter can work with that choice. A failure there goes straight back as `GraphFailure` at `site::kStartConnect`.

The pin accepting a format says only that the camera can deliver it. It says nothing about the frame filter, which has a say of its own at the connection. For a client that names an exact subtype and size this rarely matters, because there is probably just one candidate. For a client whose format has a null GUID, which matches any subtype, the first capability in the pin's order decides whether start works at all.

Take a client format with a null GUID at 640 by 480, and a pin that lists MJPG at 640 by 480 first and YUY2 at the same size second. Suppose the frame filter refuses MJPG and `ConnectDirect` returns `kVfwNoAcceptableTypes`. Today the walk stops at the MJPG capability, the connection fails, and the caller gets `kStartConnect` with that code. The YUY2 capability is never considered, although it satisfies the client just as well.

The remedy is to let the connection result feed back into the choice: when the connection fails, resume the walk after the capability that was just chosen, set the next match and connect again. What this needs is a memory of how far the walk has come. I keep that in a small `FormatSearch`, which holds the looked-up questions and a count of the capabilities already visited. `BuildGraph` owns it, so it lasts from the first choice to the last attempt.

With the same input, the first choice leaves `visited` at 1 with MJPG set. After the failed connection, the second walk passes over the first capability without asking the client's format, raises `visited` to 2, matches YUY2 and sets it. The second `ConnectDirect` succeeds, `ConnectFrameFilter` returns nothing, and `BuildGraph` carries on to the renderer and the media control.

An alternative is to create the frame filter first and connect inside the visitor, so that a single walk covers everything. I decide against it because it changes the order of the steps for every start with a format: a format that matches nothing would then be discovered only after the filter is created and added, and a failure of those steps would take precedence. Resuming the walk leaves the first choice where it is, so a start that works today takes the same steps in the same order.

Filtering the candidates by subtype before setting them is the other option. That would put a list of what the frame filter takes into the graph-building code, where it could drift from what the filter really accepts. `ConnectDirect` already asks the real question, so I use its answer.

I also consider retrying only on particular result codes, such as `kVfwNoAcceptableTypes` and `kVfwInvalidMediaType`. Drivers probably differ in which code they give when a connection falls through over the type, and a code missing from my list would bring the problem back quietly. Trying the next match after any connection failure costs little, because the search is bounded by the capabilities and the original failure is still what gets reported.

That reporting matters. I keep the first connection's failure in `first` and return it when no candidate is left, so a start that cannot be rescued still shows the same site and the same result. A later candidate's code would be misleading, since it concerns a capability further down the list. If the stream configuration cannot be opened for the second walk, I also return `first`, because the connection is what went wrong originally and the search is only an attempt to recover.

A Java exception is the one outcome that must not end that way. The client's format is asked again for capabilities that have not been visited yet, so its methods can throw during the second walk. In that case I return `kNotReported` and leave the exception pending, which is how `BuildGraph` already treats a throw during the first choice. Reporting the connect error instead would mean going on with a graph report while an exception waits, and it would hide the client's own error.

Now take a client format that matches only the third of four capabilities, with a connection that fails. The first choice stops with `visited` at 3. Today `kStartConnect` is returned at once. With the resumed search, the fourth capability is asked about and does not match, the choice is `kNoMatch`, and the caller gets the same `kStartConnect` failure. The only visible difference is that the client's getters are called for one more capability on this failing path.

The loop always ends. A choice that returns `kChosen` has visited at least one new capability, and when none is left the walk finishes with `kNoMatch`. Numbering by visits rather than by raw index is enough, because both walks call the visitor for the same capabilities in the same order, provided that the pin lists them consistently. With no client format there is a single attempt and `env` is never touched. That has to hold, because `BuildGraph` is also called with a null environment when it is given no format.

Because `ChooseCaptureFormat` gets a second caller, I let it fill a `GraphFailure` instead of a separate site number and result. Each caller starts from `kNotReported` with `kOk`, and only `kFailedSite` overwrites it, so the switch in `BuildGraph` reduces to returning that value for anything but `kChosen`. The values match the present ones: the two failing walk ends keep their sites and codes, and the other two outcomes stay unreported with `kOk`, which is what `hr` still holds at that point. Moving the pin look-ups into `ConnectFrameFilter` leaves their order and sites as they are.

A test should use a source whose first match does not connect and whose second does, and check that the graph runs with the second format set. It should also check that when every match fails with different codes, the first code comes back at `kStartConnect`, and that a getter throwing during the resumed search gives `kNotReported` with the exception pending. A start without a format whose connection fails should still call `ConnectDirect` exactly once. I still have to check that the simulated platform, like DirectShow, leaves both pins free after a failed connection, since the second attempt relies on that.

@@ -14,6 +14,15 @@
 using zav::jni::LocalRef;
 
 enum class Choice { kChosen, kNoMatch, kFailedSite, kJavaException };
+
+// How far a start has come in the capture capabilities while it looks for one that
+// suits the client's format: kept from one choice to the next, so that each goes on
+// where the last one stopped.
+struct FormatSearch {
+  FormatQuestions ask;
+  bool lookedUp = false;     // `ask` can be used
+  std::int32_t visited = 0;  // the capabilities already chosen or passed over
+};
 
 // The GUID of the client's format matches `subtype` (a null GUID matches any).
 // False with an exception pending when a Java call threw.
@@ -55,20 +64,26 @@
   return true;
 }
 
-// Picks the first capture capability that matches `format` and that the pin
-// accepts; the client's format is asked anew for each candidate. kFailedSite
-// reports *site and *hr to the caller.
-Choice ChooseCaptureFormat(JNIEnv* env, CaptureGraph& built, graph::Filter* source, jobject format,
-                           int* siteNumber, graph::HResult* hr) {
-  FormatQuestions ask;
-  if (!ask.LookUp(env)) return Choice::kJavaException;
+// Picks the first capture capability, after those `search` has visited, that
+// matches `format` and that the pin accepts; the client's format is asked anew for
+// each candidate. kFailedSite reports the failing step in *failure, which the other
+// choices leave alone.
+Choice ChooseCaptureFormat(JNIEnv* env, const CaptureGraph& built, graph::Filter* source, jobject format,
+                           FormatSearch& search, GraphFailure* failure) {
+  if (!search.lookedUp) {
+    if (!search.ask.LookUp(env)) return Choice::kJavaException;
+    search.lookedUp = true;
+  }
   Choice choice = Choice::kNoMatch;
+  std::int32_t index = 0;  // of the next capability in this walk
   const WalkEnd end = WalkCapabilities(
       built.builder.get(), source,
       [&](graph::StreamConfig* config, graph::MediaType* type, const graph::VideoInfoHeader* info) {
+        if (index++ < search.visited) return Visit::kNext;
+        ++search.visited;
         bool same = false;
-        if (!Matches(env, format, ask, type->subtype, info->bmiHeader.biWidth, info->bmiHeader.biHeight,
-                     &same)) {
+        if (!Matches(env, format, search.ask, type->subtype, info->bmiHeader.biWidth,
+                     info->bmiHeader.biHeight, &same)) {
           choice = Choice::kJavaException;
           return Visit::kStop;
         }
@@ -79,12 +94,10 @@
       });
   switch (end.kind) {
     case WalkEnd::kNoConfig:
-      *hr = end.hr;
-      *siteNumber = site::kStartStreamConfig;
+      *failure = GraphFailure{site::kStartStreamConfig, end.hr};
       return Choice::kFailedSite;
     case WalkEnd::kBadCapsSize:
-      *hr = end.hr;
-      *siteNumber = site::kStartCapsSize;
+      *failure = GraphFailure{site::kStartCapsSize, end.hr};
       return Choice::kFailedSite;
     default:
       return choice;
@@ -158,6 +171,38 @@
                                          graph::Filter* renderer) {
   return Step(graph::RenderStream(builder, nullptr, &graph::kMediaTypeVideo, frameFilter, nullptr, renderer),
               site::kStartRenderStream);
+}
+
+// Connects the capture pin of `source` to the frame filter. While they do not
+// connect in the capability chosen for the client's `format`, the next one that
+// matches is set on the pin and tried. When none is left, the failure of the first
+// connection is reported; when a method of the client's format threw meanwhile, its
+// exception is pending and the failure is kNotReported. Without a format there is
+// one attempt, in whatever the pin offers.
+std::optional<GraphFailure> ConnectFrameFilter(JNIEnv* env, const CaptureGraph& b, graph::Filter* source,
+                                               jobject format, FormatSearch& search) {
+  graph::Ref<graph::Pin> capturePin;
+  graph::HResult hr =
+      graph::FindPin(b.builder.get(), source, graph::PinDirection::kOutput, &graph::kPinCategoryCapture,
+                     nullptr, false, 0, capturePin.receive());
+  if (auto failure = Step(hr, site::kStartCapturePin)) return failure;
+  graph::Ref<graph::Pin> inputPin;
+  hr = graph::FindPin(b.builder.get(), b.frameFilter.get(), graph::PinDirection::kInput, nullptr, nullptr,
+                      false, 0, inputPin.receive());
+  if (auto failure = Step(hr, site::kStartFilterInputPin)) return failure;
+  auto connect = [&] {
+    return graph::ConnectDirect(b.filterGraph.get(), capturePin.get(), inputPin.get(), nullptr);
+  };
+  const std::optional<GraphFailure> first = Step(connect(), site::kStartConnect);
+  if (!first || format == nullptr) return first;
+  // Each round visits at least one more capability, so the rounds come to an end.
+  do {
+    GraphFailure unchosen{GraphFailure::kNotReported, graph::kOk};
+    const Choice choice = ChooseCaptureFormat(env, b, source, format, search, &unchosen);
+    if (choice == Choice::kJavaException) return unchosen;
+    if (choice != Choice::kChosen) return first;
+  } while (graph::Failed(connect()));
+  return std::nullopt;
 }
 
 void Take(CaptureGraph& b, RendererParts& r) {
@@ -182,32 +227,18 @@
     Take(b, parts);  // what was built goes with the graph, failed or not
     if (failure) return failure;
   }
+  // The first choice is made here; ConnectFrameFilter goes on from it when the
+  // frame filter does not connect in the capability chosen.
+  FormatSearch search;
   if (format != nullptr) {
-    int failedSite = 0;
-    switch (ChooseCaptureFormat(env, b, source, format, &failedSite, &hr)) {
-      case Choice::kChosen:
-        break;
-      case Choice::kFailedSite:
-        return GraphFailure{failedSite, hr};
-      case Choice::kNoMatch:
-      case Choice::kJavaException:
-        return GraphFailure{GraphFailure::kNotReported, hr};
-    }
+    GraphFailure failure{GraphFailure::kNotReported, graph::kOk};
+    if (ChooseCaptureFormat(env, b, source, format, search, &failure) != Choice::kChosen) return failure;
   }
   hr = graph::CreateVideoFilter(mirror, b.frameFilter.receive());
   if (auto failure = step(site::kStartVideoFilter)) return failure;
   hr = graph::AddFilter(b.filterGraph.get(), b.frameFilter.get(), u"VideoFilter");
   if (auto failure = step(site::kStartAddVideoFilter)) return failure;
-  graph::Ref<graph::Pin> capturePin;
-  hr = graph::FindPin(b.builder.get(), source, graph::PinDirection::kOutput, &graph::kPinCategoryCapture,
-                      nullptr, false, 0, capturePin.receive());
-  if (auto failure = step(site::kStartCapturePin)) return failure;
-  graph::Ref<graph::Pin> inputPin;
-  hr = graph::FindPin(b.builder.get(), b.frameFilter.get(), graph::PinDirection::kInput, nullptr, nullptr,
-                      false, 0, inputPin.receive());
-  if (auto failure = step(site::kStartFilterInputPin)) return failure;
-  hr = graph::ConnectDirect(b.filterGraph.get(), capturePin.get(), inputPin.get(), nullptr);
-  if (auto failure = step(site::kStartConnect)) return failure;
+  if (auto failure = ConnectFrameFilter(env, b, source, format, search)) return failure;
   if (b.renderer) {
     if (auto failure = RenderFrames(b.builder.get(), b.frameFilter.get(), b.renderer.get())) return failure;
   }
